In the speaker drawings a compression driver and a tweeter share one horn shape and differ in dome size alone, so they are easy to confuse in a rack of small glyphs. Give the compression driver's dome a phase plug marking that breathes with it.

Both `TransducerFamily::compressionDriver` and `TransducerFamily::tweeter` call `horn()` with the same arguments except the dome factor, which is 0.62 for the first and 0.46 for the second. When one stands without the other beside it, there is no feature to tell which family it is. A phase plug is a natural mark, because it belongs to compression drivers and sits where the dome is drawn.

I prefer a small `phasePlug()` helper called after `horn()` over another flag on `horn()`, whose parameter list is already long. The tweeter and cone cases then keep their present calls. The dome factor becomes a local constant in the compression driver's case, so the horn and the slots cannot receive different values. The helper computes the dome radius as `0.7 * r * s * dome`; this has to equal the radius that `horn()` passes to `drawEllipse`, which should be checked whenever either one changes. Since `s` is a factor of it, the slots grow and shrink with the breath.

Take a 48-pixel glyph, so `r` is 24, with `s` at 1. Today the compression driver gets a plain dome of radius about 10.4 and the tweeter one of about 7.7. With the slots, the compression driver's dome also carries six radial lines in the body colour, from about 4.2 to 8.3 from the centre and 1.2 wide. The tweeter still gets its plain dome. The slots end inside the dome, so its outline and its centre stay whole. I give the slot width no lower bound, because lines held at one pixel would run together on a very small dome.

The pictures are probably kept under a key that includes family, phase step, size and colours, which would cover everything the slots depend on. A test can paint at size 80 with phase 0 and sample 10 units to the right of the centre. The compression driver should show the body colour there, while the tweeter, whose dome radius is about 12.9, should show its dome. The centre pixel of the compression driver should still have the dome's colour.

@@ -65,6 +65,21 @@
     painter.drawEllipse(c, radius, radius);
 }
 
+// Cuts the slots of a phase plug into the dome that horn() has drawn, in the body colour. They keep clear of the
+// centre and of the edge, and breathe with the dome.
+void phasePlug(QPainter& painter, QPointF c, double r, double s, double dome, const QColor& body) {
+    constexpr int kSlotCount = 6;
+    // The radius horn() gives the dome.
+    const double radius = 0.7 * r * s * dome;
+    // No lower bound on the width: on small glyphs the slots would run together.
+    painter.setPen(QPen(body, 0.05 * r, Qt::SolidLine, Qt::FlatCap));
+    for (int n = 0; n < kSlotCount; ++n) {
+        const double angle = 2 * std::numbers::pi * n / kSlotCount;
+        const QPointF direction(std::cos(angle), std::sin(angle));
+        painter.drawLine(c + direction * (0.4 * radius), c + direction * (0.8 * radius));
+    }
+}
+
 // The rim and the ring inside it stay still; the breath s moves the cone and its centre cap.
 void cone(QPainter& painter, QPointF c, double r, double s, const QColor& tone, const QColor& rim, const QColor& body,
           bool active) {
@@ -114,7 +129,12 @@
     }
     switch (family) {
         case TransducerFamily::cone: cone(painter, c, r, s, tone, rim, colors.body, active); break;
-        case TransducerFamily::compressionDriver: horn(painter, c, r, s, 0.62, tone, rim, colors.body, active); break;
+        case TransducerFamily::compressionDriver: {
+            constexpr double dome = 0.62;
+            horn(painter, c, r, s, dome, tone, rim, colors.body, active);
+            phasePlug(painter, c, r, s, dome, colors.body);
+            break;
+        }
         case TransducerFamily::tweeter: horn(painter, c, r, s, 0.46, tone, rim, colors.body, active); break;
     }
 }
